The layout of the book selection screen is hard to change safely. The header's height is written separately for the header and for the list below it, with only a comment saying that the two must match. The position of the "up to date" note, the title's insets and the rows of the pull-down hint also repeat sums that somebody worked out by hand. The whole screen is built in one long function. Please make dependent sizes follow from the ones they depend on, and build the list, the header and the note separately. The screen must look and behave exactly as it does today.

The number 230 appears twice in BuildBookSelectionScene. It is the top inset of the BookList node, and it is the height of the Header panel. The comment at the list says that the two numbers must change together, but nothing in the code enforces this. The two uses are also separated by the setup of the list and its refresh control, so whoever changes the header does not have the other number in front of them.

A third number depends on the header without saying so. The UpToDateNote panel is placed at 270 from the top, which is the header's 230 plus a gap of 40. No comment mentions that relation. The note's corner radius of 55 is likewise half of its height of 110, which is what gives the note fully rounded ends.

The title has the same problem in another form. Its side insets are 190, and the comment derives that number in words: the back button starts at 30, is 130 wide, and leaves 30 before the title. The top inset of 20 has no explanation. The button's centre sits 10 below the header's middle, and an inset of 20 on the top alone moves the title's centre down by 10 as well, so the two share a middle line. I want that relation in the code, because it is easy to break by accident.

HintTemplate is the fourth case. Its root is 170 high, the arrow row starts at 10 and is 60 high, and the label row starts at 70 and is 80 high, which leaves 20 at the bottom. The comment above it does this arithmetic for the reader. If the arrow row grows, the label's start, the total height and the comment all have to be corrected.

A concrete change shows the cost. Suppose the header should become 260 high and I change only the Header panel. The list still begins at 230, so the header covers the first 30 units of it. The note stays at 270, only 10 below the header instead of 40. With the header's height held in kHeaderHeight, the same change moves the list to 260 and the note to 300, and the gap of 40 is kept.

The hint behaves the same way. If the arrow row grows from 60 to 80 today, it ends at 90 while the label still starts at 70, so the two rows overlap by 20. With the label's start computed as kHintPaddingTop plus kHintArrowHeight, the label moves to 90, and the total becomes 90 plus 80 plus 20, which is 190. With the present sizes the same sums give 70 and 170, exactly the literals used now.

So I put the sizes into constexpr floats at the top of the anonymous namespace and compute the dependent ones from them. The independent values are the ones a designer would choose: the header height, the button's offset and size, the note's width and height, the gaps, and the row heights. Everything else follows from these. The values are small whole numbers, which a float represents exactly, and the only division is 110 by 2, so no rounding can shift a rectangle.

I considered a smaller step, which is to share a constant for the header height and leave the rest alone. That would remove the one pair the comment warns about, but the note's 270 would remain a hidden copy of the same height. I also considered moving the sizes into Theme.h. They describe this one screen, though, and the theme holds what the whole app shares, so they belong here. I leave the label's side margins of 60 as literals, because no other number is computed from them.

The second half of the work is the long function. It creates the navigation root, the background, the list, the header, the note and the manager in a single scope, although the parts share very little. The header needs the canvas and the navigation component. The note needs only the canvas. The list needs only the canvas too, but the manager later wants three things from it: the content node, the scroll view and the refresh control.

That gives three functions in the anonymous namespace. BuildBookList returns a small BookListParts struct with references to those three objects, BuildHeader returns nothing, and BuildUpToDateNote returns the note's node. I prefer the struct to looking the components up again through GetComponent, because the references are already at hand and a lookup would introduce a null case that cannot arise today. The objects are owned by the tree, so the references remain valid after the function returns.

Order is the point to be careful about. A later child is drawn above its older siblings, and components are created in the order in which they are added. BuildBookSelectionScene therefore still creates Navigation first, then the canvas with its background, then the list, the header and the note, and finally BooksManager. If the header were built before the list, the drawing order of the two would change. I state this order in a comment where the calls are made, since it is now visible in three adjacent lines.

The wiring stays the same as well. The back button still goes through a Ref to the navigation component and Bind, so a press after that component is gone does nothing. The manager receives the same content, list and refresh pointers, now taken from the struct. The struct is const where it is held, but that does not make the referenced objects const, so the assignments to the manager's Ref fields compile as before.

Callers are not affected. The screen registration and the test support code call BuildBookSelectionScene with an AppSettings, and its name, parameter and return type do not change. Node names such as Navigation, BookList, Header and UpToDateNote also stay, because other code probably finds nodes by them. The comments that spell out the old sums have to go or be reworded, since the constants now carry that information.

A test should check relations rather than constants. After the screen is laid out, the top of BookList should equal the bottom of Header, the note should start 40 below the header, and the title and the Back button should have the same vertical centre. Checking that the canvas children are Background, BookList, Header and UpToDateNote, in that order, would guard the drawing order. The existing values of 230, 270, 190 and 170 are worth checking once, because they show that the rewrite leaves the picture as it is.

@@ -28,15 +28,46 @@
 
 namespace {
 
-// The two rows fill 150 of the 170 units: the arrow runs from 10 to 70 and the text from 70 to
-// 150, leaving 20 below. The label starts empty because LocalizedUIText supplies its words by key.
+// The sizes of this screen, in reference pixels. A number that follows from others is computed
+// from them here, so that one size can change without the rest being corrected by hand.
+constexpr float kHeaderHeight = 230;
+
+// The back button is a square whose centre lies kBackButtonDrop below the header's middle.
+constexpr float kBackButtonLeft = 30;
+constexpr float kBackButtonDrop = 10;
+constexpr float kBackButtonSize = 130;
+
+// The title starts kTitleGap after the back button. An inset on the top alone moves the title's
+// centre by half of it, so twice the drop puts title and button on one middle line.
+constexpr float kTitleGap = 30;
+constexpr float kTitleInset = kBackButtonLeft + kBackButtonSize + kTitleGap;
+constexpr float kTitleTop = 2 * kBackButtonDrop;
+
+// The note lies below the header and has fully rounded ends.
+constexpr float kNoteGap = 40;
+constexpr float kNoteTop = kHeaderHeight + kNoteGap;
+constexpr float kNoteWidth = 620;
+constexpr float kNoteHeight = 110;
+constexpr float kNoteCorner = kNoteHeight / 2;
+
+// The hint that closes the list: the arrow's row with the text's row right below it.
+constexpr float kHintPaddingTop = 10;
+constexpr float kHintArrowHeight = 60;
+constexpr float kHintLabelTop = kHintPaddingTop + kHintArrowHeight;
+constexpr float kHintLabelHeight = 80;
+constexpr float kHintPaddingBottom = 20;
+constexpr float kHintHeight = kHintLabelTop + kHintLabelHeight + kHintPaddingBottom;
+
+// The label starts empty because LocalizedUIText supplies its words by key.
 engine::Template HintTemplate() {
     return engine::Template("PullDownToLoadMore", [](Node& root) {
-        root.rect = RectTransform::Row(0, 170);
-        auto& arrow = theme::Label(root, "Arrow", RectTransform::Row(10, 60), "\xE2\x86\x93",
+        root.rect = RectTransform::Row(0, kHintHeight);
+        auto& arrow = theme::Label(root, "Arrow", RectTransform::Row(kHintPaddingTop, kHintArrowHeight),
+                                   "\xE2\x86\x93",
                                    theme::Style(48, engine::eFont::Bold, theme::kAccent));
         (void)arrow;
-        auto& label = theme::Label(root, "Label", RectTransform::Row(70, 80, 60, 60), "",
+        auto& label = theme::Label(root, "Label",
+                                   RectTransform::Row(kHintLabelTop, kHintLabelHeight, 60, 60), "",
                                    theme::Style(36, engine::eFont::Regular, theme::kInkSoft));
         label.GetNode().AddComponent<LocalizedUIText>("pull_down_to_load_more_text");
     });
@@ -96,25 +127,17 @@
     manager.preloadedBooksTextures = std::move(textures);
 }
 
-} // namespace
-
-void BuildBookSelectionScene(const AppSettings& s) {
-    auto& rt = engine::Runtime::Get();
-    // The book cards find this node by the name "Navigation" when pressed, so the name must match
-    // the one in BookCardTemplate.
-    auto& navigation = rt.CreateRoot("Navigation").AddComponent<AppNavigationManager>();
-    navigation.inputType = s.inputType;
-
-    Node& canvas = rt.CreateRoot("Canvas");
-    theme::Panel(canvas, "Background", RectTransform::Stretch(), theme::kBackground)
-        .GetComponent<engine::Image>()
-        ->raycastTarget = false;
-
-    // The list, under the header.
+// What BooksManager needs of the list. The canvas's tree owns all three.
+struct BookListParts {
+    Node& content;
+    MyScrollView& list;
+    engine::PullToRefresh& refresh;
+};
+
+// The list with its pull-to-refresh control; it begins where the header ends.
+BookListParts BuildBookList(Node& canvas) {
     Node& listNode = canvas.AddChild("BookList");
-    // The top inset of 230 is the header's height, so the list begins where the header ends; the
-    // two numbers must change together.
-    listNode.rect = RectTransform::Stretch(0, 230, 0, 0);
+    listNode.rect = RectTransform::Stretch(0, kHeaderHeight, 0, 0);
     listNode.clipChildren = true;
     auto& list = listNode.AddComponent<MyScrollView>();
     Node& content = listNode.AddChild("Content");
@@ -123,28 +146,38 @@
     auto& refresh = listNode.AddComponent<engine::PullToRefresh>();
     refresh.scrollList = &list;
     refresh.color = theme::kPrimary;
-
-    Node& header = theme::Panel(canvas, "Header", RectTransform::Row(0, 230), theme::kAccent);
+    return {content, list, refresh};
+}
+
+// The bar at the top: the way back to the language selection, and the screen's title.
+void BuildHeader(Node& canvas, AppNavigationManager& navigation) {
+    Node& header =
+        theme::Panel(canvas, "Header", RectTransform::Row(0, kHeaderHeight), theme::kAccent);
     engine::Text* back = nullptr;
     // The button hands its caption back through the last argument, which is why the arrow can be
     // set only after this call.
     auto& backButton =
-        theme::Button(header, "Back", RectTransform::Box({0, 0.5f}, {0, 0.5f}, {30, 10}, {130, 130}),
+        theme::Button(header, "Back",
+                      RectTransform::Box({0, 0.5f}, {0, 0.5f}, {kBackButtonLeft, kBackButtonDrop},
+                                         {kBackButtonSize, kBackButtonSize}),
                       theme::WithAlpha(theme::kOnPrimary, 0.18f),
                       theme::Style(60, engine::eFont::Bold, theme::kOnPrimary), &back);
     back->SetText("\xE2\x80\xB9");
     engine::Ref<AppNavigationManager> nav(&navigation);
     backButton.onClick.AddListener(Bind(nav, &AppNavigationManager::GoToLanguageSelection));
-    // The side insets are equal to keep the title centred, and wide enough for the back button:
-    // that ends at 30 + 130 = 160, which leaves 30 before the title at 190.
-    auto& title = theme::Label(header, "Title", RectTransform::Stretch(190, 20, 190, 0), "",
+    // The side insets are equal to keep the title centred, though only the left has a button.
+    auto& title = theme::Label(header, "Title",
+                               RectTransform::Stretch(kTitleInset, kTitleTop, kTitleInset, 0), "",
                                theme::Style(56, engine::eFont::Bold, theme::kOnPrimary));
     title.GetNode().AddComponent<LocalizedUIText>("book_list_title_text");
-
-    // The short note after a pull that found nothing new.
+}
+
+// The short note after a pull that found nothing new; hidden until BooksManager shows it.
+Node& BuildUpToDateNote(Node& canvas) {
     Node& note = theme::Panel(canvas, "UpToDateNote",
-                              RectTransform::Box({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 270}, {620, 110}),
-                              theme::kGlassDense, 55);
+                              RectTransform::Box({0.5f, 0.0f}, {0.5f, 0.0f}, {0, kNoteTop},
+                                                 {kNoteWidth, kNoteHeight}),
+                              theme::kGlassDense, kNoteCorner);
     // The note lies over the list, so it must let presses through to the rows.
     note.GetComponent<engine::Image>()->raycastTarget = false;
     theme::Label(note, "Label", RectTransform::Stretch(30, 0, 30, 0), "",
@@ -152,6 +185,26 @@
         .GetNode()
         .AddComponent<LocalizedUIText>("up_to_date_text");
     note.SetActive(false);
+    return note;
+}
+
+} // namespace
+
+void BuildBookSelectionScene(const AppSettings& s) {
+    auto& rt = engine::Runtime::Get();
+    // The book cards find this node by the name "Navigation" when pressed, so the name must match
+    // the one in BookCardTemplate.
+    auto& navigation = rt.CreateRoot("Navigation").AddComponent<AppNavigationManager>();
+    navigation.inputType = s.inputType;
+
+    Node& canvas = rt.CreateRoot("Canvas");
+    theme::Panel(canvas, "Background", RectTransform::Stretch(), theme::kBackground)
+        .GetComponent<engine::Image>()
+        ->raycastTarget = false;
+    // A later child is drawn above the earlier ones, so the order of these calls matters.
+    const BookListParts parts = BuildBookList(canvas);
+    BuildHeader(canvas, navigation);
+    Node& note = BuildUpToDateNote(canvas);
 
     // This comes last because the manager takes references to the note, content, list and refresh
     // control built above.
@@ -159,12 +212,12 @@
     manager.upToDateNote = &note;
     manager.bookTemplate = BookCardTemplate(eCardUse::BookList);
     manager.pullDownToLoadMore = HintTemplate();
-    manager.booksContainer = &content;
-    manager.bookList = &list;
+    manager.booksContainer = &parts.content;
+    manager.bookList = &parts.list;
     manager.spacing = 8;
     manager.paddingTop = 24;
     manager.paddingBottom = 40;
-    manager.refreshControl = &refresh;
+    manager.refreshControl = &parts.refresh;
     LoadPreloadedBooks(manager, s.urlVideoWebPath);
 }
 
